Serializing a `Date` reports success even when the text it writes can never be read back. A default `Date` goes out as "0000-00-00" and a `Date` with year 12345 goes out as "12345-01-01". The reader rejects both texts, so the loss only surfaces later, on the receiving side. Serializing a date whose month, day or year does not fit the YYYY-MM-DD form should fail, write nothing and report which value is out of range. Dates that can be read back must produce the same text as before. `toString`, `createDate` and `parseDate` must keep their behaviour.

`serialize` passes the value straight to `writeString<DateForm>` and returns the negated result, so the only failure it can signal is one from the serializer itself. Nothing looks at the fields first. `DateForm::print` writes whatever the fields hold: `digits<4>` for the year, `digits<2>` for the month and the day. In `Digits.h` these widths are minimums when writing, since a number with more digits is written completely. When reading, they are exact widths. This asymmetry, together with the missing range check, is the cause of the problem.

Two kinds of dates fall into the gap. The first is a date with a month or day outside its range, which a caller gets from the default constructor or by assigning the public fields. The second is a date with a year above 9999. The field is a `std::uint16_t`, and `Date.h` documents 0 to 65535 for it, so such a year is a legitimate value in memory, but four digits cannot hold it.

Take a default `Date`. Today `serialize` hands "0000-00-00" to the serializer and returns false, which means success, provided that the serializer accepts the string. `parseDate` rejects that same text because of the month, and `deserialize` goes through the same parsing. With the new check, `serialize` reports the month failure, returns true and never calls the serializer. Now take `Date(12345, 1, 1)`. Today it is written as "12345-01-01", and the reader finds a fifth digit where it expects '-'. With the new check, `serialize` reports "the Year value not being between 0 and 9999" and returns true. A date such as 2019-03-07 passes both checks and reaches the unchanged `writeString` call, so its text stays "2019-03-07".

The obvious place for the year test would be `CHECKS`, next to the month and day tests. I decide against it, because `createDate` uses `CHECKS` through `DateForm::check`, and `createDate` is documented to reject only a bad month or day. `DateTime` uses `DateForm` too, so its behaviour would probably shift as well. I therefore keep the year test in a separate tuple, `TEXT_CHECKS`, and let `checkText` run it before `DateForm::check`. The year comes first because the reader would also stumble over the year's extra digit before it looks at any range.

Another way would be to print the date and run `parse<DateForm>` on the result. That is shorter and correct by construction, but every successful write would then pay for a scan of its own text. The report for year 12345 would also say that a string does not match the format, although the caller passed a `Date` and no string. Checking the fields costs a few comparisons and names the field that is wrong. Accepting five-digit years when reading is no alternative either, because it would change the documented text form.

Failing is within the contract of `serialize`, which already returns true on failure. Since the check runs before the serializer is called, nothing is written for the rejected date. The serializer itself does not learn of the failure, so a caller has to respect the return value, as it must today. Code that serializes a default `Date` as a placeholder now gets a failure. That is the intended difference, but callers that do this still have to be checked.

`toString` stays permissive. `DateTest` expects "0000-00-00" and "65535-255-255" from it, and that is useful for showing a broken value. I say so in a comment at `print`, because the difference between printing and serializing is otherwise easy to miss. The reports take their line from `__LINE__`, so I place the new code below the definition of `MISMATCH` and keep the number of lines above it unchanged. The positions in existing reports then do not move.

A test should pin down the boundary: year 9999 serializes and reads back equal, while year 10000 fails with the year reason. It should also cover a default `Date` and a day of 32, both of which must fail and leave the writer without a string. A date with year 10000 and month 13 should report the year.

@@ -2,7 +2,7 @@
  * Implements the text form of a Date as four digits, '-', two digits, '-', two digits, with range
  * checks on month and day. The constructor, comparison, creation, parsing and serialization of
  * Date build on this form. Creation hands the shared detail helpers both the raw fields and a
- * clamped Date.
+ * clamped Date. Serialization refuses a Date whose text could not be parsed again.
  */
 #include "kova/core/dovglobals/Date.h"
 
@@ -31,6 +31,28 @@
 
 constexpr Failure DateForm::MISMATCH{SOURCE, __LINE__, MISMATCH_REASON};
 
+namespace {
+
+// The largest year that fits the four digits of the text. The field itself holds up to 65535.
+constexpr unsigned short LAST_TEXT_YEAR = 9999;
+
+// What a date needs besides CHECKS so that its printed text can be parsed again. This is not part
+// of CHECKS, because createDate accepts every year.
+constexpr std::tuple TEXT_CHECKS{
+    Check{__LINE__, "the Year value not being between 0 and 9999",
+          [](const Date& date) { return date.year <= LAST_TEXT_YEAR; }}};
+
+// Returns the reason for which the printed text of the date could not be parsed again, or nothing
+// if it could. The year comes first, as it does in the text.
+std::optional<Failure> checkText(const Date& date) {
+    if (const std::optional<Failure> failure = firstFailure(SOURCE, TEXT_CHECKS, date)) {
+        return failure;
+    }
+    return DateForm::check(date);
+}
+
+}  // namespace
+
 // Unlike the constructor, this keeps out-of-range values, so month 13 reaches CHECKS instead of
 // becoming 12.
 Date DateForm::fields(unsigned short year, unsigned char month, unsigned char day) noexcept {
@@ -49,6 +71,9 @@
     return firstFailure(SOURCE, CHECKS, date);
 }
 
+// Prints any fields, also those that scan or check reject: year 12345 gives "12345-01-01", and a
+// default Date gives "0000-00-00". toString shows such a date as it is; serialize refuses it with
+// the help of checkText.
 char* DateForm::print(char* out, const Date& date) {
     return write(out, digits<4>(date.year), '-', digits<2>(date.month), '-', digits<2>(date.day));
 }
@@ -99,7 +124,13 @@
 
 namespace kova::serializer {
 
+// A date that deserialize would reject is reported here, before anything is written. Otherwise the
+// writer would see a success and only the reader would notice the loss.
 bool serialize(util::serializer::IStructuredSerializer& serializer, const dovglobals::Date& value) {
+    if (const std::optional<detail::Failure> failure = detail::checkText(value)) {
+        detail::report(*failure);
+        return true;
+    }
     return !detail::writeString<detail::DateForm>(serializer, value);
 }
 
